What the code knows about one field type (float, int, uint or string) is spread over six declarations: an enumerator, its one-letter constant, a union member, a traits class, a switch case and a mapping from the C type. They must be kept in step by hand, and an enumerator without its own case is silently handled as a string. Please gather this knowledge into one description per field type, with only the one-letter constant defined apart, so that a type can be added or changed safely. Results, stored fields and trace texts must stay exactly as they are.

The comment above the field traits promises everything that depends on a field's type "in one place per type", and the code does not keep that promise. A single type is spread over the `FieldType` enumerator, the constant `F`, `I`, `U` or `S`, a member of the `Value` union, a `FieldTraits` specialisation, a case in `visit_field_type` and a `FieldTypeOf` specialisation. That makes six declarations for one idea, and two of them, `FieldTraits` and `FieldTypeOf`, are inverse mappings between the same enumerator and the same C type.

The weakest of the six is the switch. `visit_field_type` has no default branch, and its `String` case breaks out to the final return, which visits the string traits. A fifth enumerator without its own case would therefore also reach the string traits. The builder would read the union's `s` member for it, and the reader would look for `G_TYPE_STRING`. A compiler warning may catch the missing case, but the code itself does not refuse it.

The cause is that the type is carried as an enumerator, which knows nothing. Each consumer has to turn the enumerator back into a C type before it can do anything, hence the visitor and the generic lambdas in `format_trace`, `build_attribute`, `log_summary` and `parse_attribute`. Each of these lambdas does very little: it sets a value, reads one, or appends one to a string. If the field's type carried those operations itself, the frames would need neither the visitor nor the traits.

So I make `FieldType` a small struct: the `GType`, the printf conversion character, and three functions, `set`, `get` and `append`. A `Field` then points at its type instead of holding an enumerator. The constants `F`, `I`, `U` and `S` keep their names and become pointers to these objects, so every field list that uses the letters keeps its spelling.

The objects are constants of a variable template, `field_type<T>`, specialised for `gfloat`, `gint`, `guint` and `const gchar *`. This one template replaces both `FieldTraits` and `FieldTypeOf`, because it is keyed by the C type to begin with. The helper `describe_type` takes the C type, the conversion character and the two GLib accessors, and writes the casts once for all four types. A type's description is then a single declaration that names its setter and getter side by side. Their signatures are checked against `T`, so `g_value_get_int` cannot be given to `gfloat` by mistake.

The `Value` union can go as well. It exists so that the builder can pass values of different types in one array and `log_summary` can gather them in one for the trace, and that is why `store` has to take care to activate the right member. The reader already passes an array of addresses. If the builder passes the addresses of its own arguments, both frames work the same way, and `to_value` disappears. The arguments are parameters of `build`, which outlive the call to `build_attribute`, so their addresses stay valid for as long as they are used.

I considered keeping the enumerator and using it as an index into a table of operations. That would remove the switch, but it would leave the enumerator, the table order and the mapping from the C type to be kept in step. I also considered instantiating the frames for each kind, with the C types known statically. That removes the indirection entirely, but it gives up the single builder frame and the single reader frame, which are worth more than a saved call. The price of my choice is an indirect call per field where there was a switch, and beside the work on a `GstStructure` I expect that to be small.

Take the size shortcut built with start 0, stop 5 and size 32.0f, as the example program does. Today 32.0f is stored into the union's `f` member, and the visitor selects the float traits. The setter then writes `G_TYPE_FLOAT` with 32.0f, and a trace shows `32.000000`. With the new code the frame receives the address of the `gfloat` argument, `type->gtype` is `G_TYPE_FLOAT`, and `type->set` reads the same 32.0f through that address. The trace still formats it with `%f`, so it is `32.000000` again.

Reading has one rule that must survive precisely. If a float field happens to hold the integer 32, the lambda compares `G_VALUE_TYPE (value)` with `G_TYPE_FLOAT`, returns false and leaves the output alone. The new condition makes the same comparison against `type->gtype` and calls `get` only when they are equal, so an output preset to 7.0f stays 7.0f. A null `value` fails the first half of the condition, as it does now. In both cases control still reaches the branch that logs `missing_field`.

The reader's summary needs care with null outputs. `log_summary` currently fills an array of `Value` and puts `T::absent` where the caller passed no output: zero for numbers and empty text for strings. That rule moves into `append_value`, which receives the null address and shows the same thing, so an unrequested float is still `0.000000`. A string that is itself null is a different case and still appears as `(null)`. Because the outputs can go straight to `format_trace`, the copying loop in `log_summary` is no longer needed.

The compile-time checks have to remain as strict as they are. `format_matches_fields` compares each conversion with `list.items[next].type->conversion`, which a constant expression can read, because the type objects are `constexpr` and defined before the kinds. The argument check in `types_match` now compares `GType` values. I prefer that to comparing the addresses of template instances, which compilers do not always treat alike in constant expressions, and the four `GType` values are distinct.

An exported function that passes some other C type should still be refused at compile time. Today `FieldTypeOf` has no definition for such a type. In the new code the primary `field_type<T>` is an empty description whose `gtype` is 0. No described field has that value, so `types_match` returns false and the existing `static_assert` reports that the arguments differ from the kind's fields. That message is more useful than one about an incomplete type.

The order of the definitions has to change too, since the constants `F` to `S` take the addresses of the type objects. The field types therefore come before the kind descriptions, and the consistency checks follow the table of kinds directly. The remark about avoiding `std::to_string` still holds, so it stays with the formatting function. The new templates are in the same unnamed namespace as the old ones and should add no exported symbols.

Since nothing visible should change, tests ought to pin down exactly that. A round trip through a builder and its reader should cover one field of each of the four types, including a null string. A structure with a wrongly typed field should leave that output as the caller set it. With DEBUG enabled, one reader call with some null outputs should show zeros and empty text in its summary, and a builder given a null string should show `(null)`. The existing callers, such as the inspector and the subrip mapping, need no change, because the exported signatures are untouched.

@@ -121,15 +121,82 @@
 }
 
 /* ---------------------------------------------------------------------
+ * Field types
+ *
+ * Everything that depends on a field's type, in one place per type: its
+ * GType, its printf conversion, how it is set and read in a GValue, how a
+ * trace shows it. The frames know a value by its address alone and hand
+ * that to these functions, so they never name a C type themselves.
+ * ------------------------------------------------------------------- */
+
+struct FieldType
+{
+  GType gtype;
+  char conversion;
+  void (*set) (GValue *value, const void *input);
+  void (*get) (const GValue *value, void *output);
+  /* A null `shown` is an output that a reader was not given. */
+  void (*append) (std::string &out, const void *shown);
+};
+
+/* printf's own formatting, as a C trace would have it. (std::to_string
+ * would instantiate libstdc++ templates with default visibility, and so
+ * export them.) An output that was not given shows as zero or as empty
+ * text. */
+template <typename T, char Conversion>
+void
+append_value (std::string &out, const void *shown)
+{
+  if constexpr (std::is_same_v<T, const gchar *>) {
+    const T text = shown ? *static_cast<const T *> (shown) : "";
+    out += text ? text : "(null)";
+  } else {
+    constexpr char format[] = {'%', Conversion, '\0'};
+    char number[64];   /* FLT_MAX as %f takes 46 */
+    std::snprintf (number, sizeof number, format,
+        shown ? *static_cast<const T *> (shown) : T {});
+    out += number;
+  }
+}
+
+template <typename T, char Conversion,
+    void (*Set) (GValue *, T), T (*Get) (const GValue *)>
+constexpr FieldType
+describe_type (GType gtype)
+{
+  return {
+    gtype,
+    Conversion,
+    [] (GValue *value, const void *input) {
+      Set (value, *static_cast<const T *> (input));
+    },
+    [] (const GValue *value, void *output) {
+      *static_cast<T *> (output) = Get (value);
+    },
+    append_value<T, Conversion>,
+  };
+}
+
+/* The field type of each C type. Any other C type gets an empty
+ * description, which matches no field of any kind. */
+template <typename T> constexpr FieldType field_type {};
+template <> constexpr FieldType field_type<gfloat> = describe_type<
+    gfloat, 'f', g_value_set_float, g_value_get_float> (G_TYPE_FLOAT);
+template <> constexpr FieldType field_type<gint> = describe_type<
+    gint, 'd', g_value_set_int, g_value_get_int> (G_TYPE_INT);
+template <> constexpr FieldType field_type<guint> = describe_type<
+    guint, 'u', g_value_set_uint, g_value_get_uint> (G_TYPE_UINT);
+template <> constexpr FieldType field_type<const gchar *> = describe_type<
+    const gchar *, 's', g_value_set_string, g_value_get_string> (G_TYPE_STRING);
+
+/* ---------------------------------------------------------------------
  * Kind descriptions
  * ------------------------------------------------------------------- */
 
-enum class FieldType : guint8 { Float, Int, UInt, String };
-
 struct Field
 {
   const char *name;
-  FieldType type;
+  const FieldType *type;
 };
 
 constexpr std::size_t kMaxFields = 16;
@@ -173,10 +240,10 @@
   ReaderTexts reader;
 };
 
-constexpr FieldType F = FieldType::Float;
-constexpr FieldType I = FieldType::Int;
-constexpr FieldType U = FieldType::UInt;
-constexpr FieldType S = FieldType::String;
+constexpr const FieldType *F = &field_type<gfloat>;
+constexpr const FieldType *I = &field_type<gint>;
+constexpr const FieldType *U = &field_type<guint>;
+constexpr const FieldType *S = &field_type<const gchar *>;
 
 constexpr Kind kRawData {
   GST_SUB_ATTRI_TYPE_RAW_DATA,
@@ -313,122 +380,9 @@
 };
 constexpr std::size_t kKindCount = G_N_ELEMENTS (kKinds);
 
-/* ---------------------------------------------------------------------
- * Field types
- *
- * Everything that depends on a field's type, in one place per type: its C
- * type, its GType, how it is set and read in a GValue, how a trace shows
- * it. visit_field_type() hands the traits of a runtime type to generic
- * code, so the frames never switch over types themselves.
- * ------------------------------------------------------------------- */
-
-/* One value of any field type, as builders receive them and traces show
- * them. */
-union Value
-{
-  gfloat f;
-  gint i;
-  guint u;
-  const gchar *s;
-};
-
-/* printf's own formatting, as a C trace would have it. (std::to_string
- * would instantiate libstdc++ templates with default visibility, and so
- * export them.) */
-template <typename Number>
-void
-append_number (std::string &out, const char *conversion, Number x)
-{
-  char number[64];   /* FLT_MAX as %f takes 46 */
-  std::snprintf (number, sizeof number, conversion, x);
-  out += number;
-}
-
-/* In each: `member` reads a Value as this type; `store` writes it, with
- * a plain member assignment, which is what makes that member of the union
- * the active one. */
-template <FieldType> struct FieldTraits;
-
-template <> struct FieldTraits<FieldType::Float>
-{
-  using CType = gfloat;
-  static constexpr GType gtype = G_TYPE_FLOAT;
-  static constexpr char conversion = 'f';
-  static constexpr CType Value::*member = &Value::f;
-  static void store (Value &v, CType x) { v.f = x; }
-  static constexpr CType absent = 0.0f;
-  static void set (GValue *v, CType x) { g_value_set_float (v, x); }
-  static CType get (const GValue *v) { return g_value_get_float (v); }
-  static void append (std::string &out, CType x)
-  {
-    append_number (out, "%f", (double) x);
-  }
-};
-
-template <> struct FieldTraits<FieldType::Int>
-{
-  using CType = gint;
-  static constexpr GType gtype = G_TYPE_INT;
-  static constexpr char conversion = 'd';
-  static constexpr CType Value::*member = &Value::i;
-  static void store (Value &v, CType x) { v.i = x; }
-  static constexpr CType absent = 0;
-  static void set (GValue *v, CType x) { g_value_set_int (v, x); }
-  static CType get (const GValue *v) { return g_value_get_int (v); }
-  static void append (std::string &out, CType x) { append_number (out, "%d", x); }
-};
-
-template <> struct FieldTraits<FieldType::UInt>
-{
-  using CType = guint;
-  static constexpr GType gtype = G_TYPE_UINT;
-  static constexpr char conversion = 'u';
-  static constexpr CType Value::*member = &Value::u;
-  static void store (Value &v, CType x) { v.u = x; }
-  static constexpr CType absent = 0u;
-  static void set (GValue *v, CType x) { g_value_set_uint (v, x); }
-  static CType get (const GValue *v) { return g_value_get_uint (v); }
-  static void append (std::string &out, CType x) { append_number (out, "%u", x); }
-};
-
-template <> struct FieldTraits<FieldType::String>
-{
-  using CType = const gchar *;
-  static constexpr GType gtype = G_TYPE_STRING;
-  static constexpr char conversion = 's';
-  static constexpr CType Value::*member = &Value::s;
-  static void store (Value &v, CType x) { v.s = x; }
-  /* A reader's trace shows an output it was not given as empty text. */
-  static constexpr CType absent = "";
-  static void set (GValue *v, CType x) { g_value_set_string (v, x); }
-  static CType get (const GValue *v) { return g_value_get_string (v); }
-  static void append (std::string &out, CType x) { out += x ? x : "(null)"; }
-};
-
-template <typename Visitor>
-constexpr decltype (auto)
-visit_field_type (FieldType type, Visitor &&visit)
-{
-  switch (type) {
-    case FieldType::Float:  return visit (FieldTraits<FieldType::Float> {});
-    case FieldType::Int:    return visit (FieldTraits<FieldType::Int> {});
-    case FieldType::UInt:   return visit (FieldTraits<FieldType::UInt> {});
-    case FieldType::String: break;
-  }
-  return visit (FieldTraits<FieldType::String> {});
-}
-
 /* Compile-time checks that each description is consistent with itself:
  * kinds sit at their own index, and every printf-style text converts
  * exactly the kind's fields, in order, with the conversion of their type. */
-constexpr char
-conversion_of (FieldType type)
-{
-  return visit_field_type (type, [] (auto traits) {
-    return decltype (traits)::conversion;
-  });
-}
-
 constexpr bool
 format_matches_fields (const char *format, const FieldList &list)
 {
@@ -441,7 +395,7 @@
     ++p;
     if (*p == '%')
       continue;
-    if (next >= list.count || *p != conversion_of (list.items[next].type))
+    if (next >= list.count || *p != list.items[next].type->conversion)
       return false;
     ++next;
   }
@@ -522,7 +476,8 @@
  * the text stands for the next field, as the static checks above
  * guarantee, and the field's type formats it as printf would. */
 std::string
-format_trace (const char *format, const FieldList &fields, const Value *values)
+format_trace (const char *format, const FieldList &fields,
+    const void *const *values)
 {
   std::string out;
   std::size_t next = 0;
@@ -535,11 +490,8 @@
       out += '%';
       continue;
     }
-    const Value &value = values[next];
-    visit_field_type (fields.items[next++].type, [&] (auto traits) {
-      using T = decltype (traits);
-      T::append (out, value.*T::member);
-    });
+    fields.items[next].type->append (out, values[next]);
+    ++next;
   }
   return out;
 }
@@ -602,7 +554,7 @@
 
 GstStructure *
 build_attribute (const Kind &kind, const char *function,
-    GstStructure *sibling, const Value *values)
+    GstStructure *sibling, const void *const *values)
 {
   const BuilderTexts &texts = kind.builder;
   if (log_enabled (texts.trace_level))
@@ -619,11 +571,9 @@
   }
   for (std::size_t f = 0; f < kind.fields.count; ++f) {
     GValue value = G_VALUE_INIT;
-    visit_field_type (kind.fields.items[f].type, [&] (auto traits) {
-      using T = decltype (traits);
-      g_value_init (&value, T::gtype);
-      T::set (&value, values[f].*T::member);
-    });
+    const FieldType *const type = kind.fields.items[f].type;
+    g_value_init (&value, type->gtype);
+    type->set (&value, values[f]);
     gst_structure_id_take_value (attribute, names.fields[f], &value);
   }
 
@@ -641,17 +591,8 @@
 G_GNUC_NO_INLINE void
 log_summary (const Kind &kind, const char *function, void *const *outputs)
 {
-  Value shown[kMaxFields];
-  for (std::size_t f = 0; f < kind.fields.count; ++f) {
-    const void *output = outputs[f];
-    visit_field_type (kind.fields.items[f].type, [&] (auto traits) {
-      using T = decltype (traits);
-      T::store (shown[f], output
-          ? *static_cast<const typename T::CType *> (output) : T::absent);
-    });
-  }
   SUB_LOG (GST_LEVEL_DEBUG, function,
-      format_trace (kind.reader.summary, kind.fields, shown).c_str ());
+      format_trace (kind.reader.summary, kind.fields, outputs).c_str ());
 }
 
 GstStructure *
@@ -693,15 +634,10 @@
     const GValue *value = gst_structure_id_get_value (attribute, *field_quark);
     /* A value of another type than the kind's counts as missing: reading
      * it with this type's getter would store garbage. */
-    const bool stored = visit_field_type (item->type, [&] (auto traits) {
-      using T = decltype (traits);
-      if (value == nullptr || G_VALUE_TYPE (value) != T::gtype)
-        return false;
-      *static_cast<typename T::CType *> (output) = T::get (value);
-      return true;
-    });
-    if (!stored && G_UNLIKELY (trace != nullptr)
-        && trace->missing_field != nullptr)
+    const FieldType *const type = item->type;
+    if (value != nullptr && G_VALUE_TYPE (value) == type->gtype)
+      type->get (value, output);
+    else if (G_UNLIKELY (trace != nullptr) && trace->missing_field != nullptr)
       SUB_LOG (GST_LEVEL_DEBUG, function, trace->missing_field);
   }
   if (G_UNLIKELY (debug_lines) && texts.summary != nullptr
@@ -713,32 +649,17 @@
 
 /* Typed entry points into the frames: they check at compile time that an
  * exported function passes exactly its kind's fields, in order. */
-template <typename T> struct FieldTypeOf;
-template <> struct FieldTypeOf<gfloat> { static constexpr FieldType value = F; };
-template <> struct FieldTypeOf<gint> { static constexpr FieldType value = I; };
-template <> struct FieldTypeOf<guint> { static constexpr FieldType value = U; };
-template <> struct FieldTypeOf<const gchar *> { static constexpr FieldType value = S; };
-
 template <typename... Ts>
 constexpr bool
 types_match (const FieldList &list)
 {
-  constexpr FieldType types[] = {FieldTypeOf<Ts>::value...};
+  constexpr GType types[] = {field_type<Ts>.gtype...};
   if (sizeof...(Ts) != list.count)
     return false;
   for (std::size_t f = 0; f < list.count; ++f)
-    if (types[f] != list.items[f].type)
+    if (types[f] != list.items[f].type->gtype)
       return false;
   return true;
-}
-
-template <typename T>
-inline Value
-to_value (T v)
-{
-  Value packed;
-  FieldTraits<FieldTypeOf<T>::value>::store (packed, v);
-  return packed;
 }
 
 template <const Kind &kind, typename... Ts>
@@ -747,7 +668,7 @@
 {
   static_assert (types_match<Ts...> (kind.fields),
       "builder arguments differ from the kind's fields");
-  const Value packed[] = {to_value (values)...};
+  const void *const packed[] = {&values...};
   return build_attribute (kind, function, sibling, packed);
 }
 
